Opening the results file with OpenMode::Append can wait up to ten seconds for another program to let go of it. If the file is removed or replaced during that wait, for example by an editor that saves through a rename, the open still succeeds on the old file. The record is then written where nobody will find it, without any error. An Append open should end up holding the file that the path leads to once the wait is over, and it should fail if no file is there any more. The total wait must stay within the present limit.

An Append open has two steps that are separated in time. OpenFile first obtains a descriptor from the path, and HoldForAppend then polls flock on that descriptor every 10 ms until it gets the lock or until kAppendWaitMs has passed. The path is not looked at again after the descriptor exists. The lock therefore proves that nobody else holds this inode, but it does not prove that the path still leads to it.

That matters because the wait can be long: kAppendWaitMs is 10000. Within that time another program may remove the file, rename a new file over it, or move it aside as a backup and create a fresh one. The descriptor keeps the old inode alive, so flock, write and fsync can all succeed on it. The caller sees a successful save, while the record is in a file that has no name or has a different one.

Suppose the path leads to inode 100 and another program holds it. At 300 ms that program renames a new file, inode 200, over the path and closes its descriptor. Under the present lines the next flock returns 0, HoldForAppend returns 0, and handle refers to inode 100. The record goes there and is lost at Close, because inode 200 never receives it. With the check in place, the same poll finds that the path leads to inode 200 while the descriptor refers to inode 100. The descriptor is closed, the path is opened again, and the handle returned refers to inode 200 with its lock held.

The second example is plain removal. If the file is unlinked at 300 ms, the present code still returns a handle to the unlinked inode. Afterwards the second open fails with ENOENT, and that value is returned. This is a change that a caller can notice, but it is the right one: Append is documented for an existing file, and a caller that learns that the file is gone can react, whereas a false success leaves it nothing to react to.

To recognise the situation I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Looking only at st_nlink would be cheaper, but it catches only a file whose last name is gone. An editor that renames the old file to a backup leaves the link count at 1. The inode number cannot be reused for the new file while our descriptor is open, so the comparison is not fooled by recycling on an ordinary file system.

The check has to come after the flock attempt. If it came before, the holder could replace the file and release it between the two calls, and we would lock the old inode after all. I also want it on attempts that do not get the lock. Otherwise we could wait the full ten seconds for a program that still holds the old inode, and report the file as in use although the new one is free.

HoldForAppend needs a way to say that the path has moved on, distinct from success and from in use. These helpers already speak in errno values, and ESTALE describes a descriptor that no longer matches its name. It stays internal to the append loop, which answers it by closing the descriptor and opening again, so the caller does not receive it from HoldForAppend. Opening again belongs in a function of its own, because the single opening step with its check of the file kind should run in full for the new file too: what now stands at the path may be a folder or a pipe.

The deadline must be computed once, before the first opening, and passed down. If each attempt started its own clock, a file that is replaced repeatedly could stretch the wait far beyond kAppendWaitMs. For the same reason, a mismatch found after the deadline returns EWOULDBLOCK instead of asking for another attempt, so the loop always ends. The cost is that a file removed just before the deadline may be reported as in use rather than as missing, which I accept for a window of roughly one poll.

Character devices need care. They are accepted for writing, and a path to one may pass through links whose stat result is not guaranteed to match the descriptor on every system. Replacing a file by a rename is a matter of plain files, so the check lets anything that is not S_ISREG through without comparing. Appending to a device therefore does no path comparison.

File systems without flock keep their treatment: an error other than EINTR or EWOULDBLOCK still means that the file is appended to without a lock. The path is compared there as well, which closes the small gap between open and the first flock. The removal of O_NONBLOCK now happens before the lock is taken instead of after it. This makes no difference to the wait, because flock is called with LOCK_NB explicitly. Read and CreateNew go straight to the single opening step.

One limit remains. A program that does not use flock can still replace the file after our check, while the handle is open. No check at opening time can prevent that, and the promise is only that the handle matches the path at the moment the file is held.

A test should hold the file with flock from a second descriptor, start an Append open in a thread, rename another file over the path, and release the lock. It should then write through the handle and find the bytes in the new file and not in the old one. A second case keeps the old inode locked throughout and expects the open to succeed on the new file well before the deadline. A third unlinks the file during the wait and expects failure. An undisturbed holder that outlasts the limit should still give InUse.

@@ -13,6 +13,8 @@
 namespace pinorama::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 int OpenOnce(const std::string& path, int flags) {
   int fd;
@@ -30,6 +32,18 @@
          ::stat(path.c_str(), &target) != 0 && errno == ENOENT;
 }
 
+// Whether the path still leads to the open file: another program may have
+// removed it or put a new file in its place.  Only plain files are compared;
+// a device is taken as it was opened.
+bool IsStillAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (!S_ISREG(opened.st_mode)) return true;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // Plain files and devices are written as they are (a link to /dev/full
 // reports a full disk); a named pipe would wait for a reader for ever and a
 // disk would be written over, so those are refused.
@@ -37,14 +51,16 @@
 
 // Takes the file for this descriptor alone (see OpenMode::Append).  A file
 // system without such locks is appended to as it is; a holder that keeps
-// the file longer than kAppendWaitMs makes it EWOULDBLOCK (in use).
-int HoldForAppend(int fd) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAppendWaitMs);
+// the file past the deadline makes it EWOULDBLOCK (in use).  ESTALE says
+// that the path leads elsewhere by now and has to be opened again.
+int HoldForAppend(const std::string& path, int fd, Clock::time_point deadline) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    const int error = errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (error == EINTR) continue;
+    // Looked at after the attempt, whether it got the lock or not: the last
+    // holder may have replaced the file just before letting go of it, and
+    // waiting for a file that is no longer there is of no use.
+    if (!IsStillAt(path, fd)) return Clock::now() < deadline ? ESTALE : EWOULDBLOCK;
     if (error != EWOULDBLOCK) return 0;
     if (Clock::now() >= deadline) return EWOULDBLOCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,7 +70,9 @@
 // The operations below answer 0 or an errno value; the class turns it into
 // a FileError.
 
-int OpenFile(const std::string& path, OpenMode mode, int& handle) {
+// Opens what the path leads to at this moment and refuses what cannot be
+// written as a file.  Never waits; an Append file is not held yet.
+int OpenNow(const std::string& path, OpenMode mode, int& handle) {
   // O_NONBLOCK: opening a named pipe must not wait for the other end.
   const int common = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   int fd = -1;
@@ -86,17 +104,34 @@
     ::close(fd);
     return S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
   }
-  if (mode == OpenMode::Append) {
-    if (const int error = HoldForAppend(fd)) {
-      ::close(fd);
-      return error;
-    }
-  }
   // Writes wait as usual once the file is known to be one that can take them.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) static_cast<void>(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
   handle = fd;
   return 0;
+}
+
+// Opens again whenever the file was removed or replaced before it could be
+// held, so that a record goes to the file the path leads to.  All attempts
+// together wait no longer than kAppendWaitMs.
+int OpenForAppend(const std::string& path, int& handle) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAppendWaitMs);
+  for (;;) {
+    int fd = -1;
+    if (const int error = OpenNow(path, OpenMode::Append, fd)) return error;
+    const int error = HoldForAppend(path, fd, deadline);
+    if (error == 0) {
+      handle = fd;
+      return 0;
+    }
+    ::close(fd);
+    if (error != ESTALE) return error;
+  }
+}
+
+int OpenFile(const std::string& path, OpenMode mode, int& handle) {
+  if (mode == OpenMode::Append) return OpenForAppend(path, handle);
+  return OpenNow(path, mode, handle);
 }
 
 int WriteFile(int handle, const void* data, size_t size) {
